The pixel conversion benchmarks time the fast path from 32 bits to 5:6:5, but not the one that reorders the channels of a 32-bit image. A slowdown there would go unnoticed in these benchmarks. Please also measure a 32-bit conversion that swaps red and blue, both through the normal conversion call and through the general per-channel path, so the gain can be read directly.

The opening comment names one pixel conversion comparison, the 32-bit to 5:6:5 fast path against the general per-channel path. `ConvertPixels` is documented as having separate fast paths, and 32-bit reordering is one of them. That path does different work: the pixel size stays at four bytes and each channel keeps its 8 bits, so the only job is to move channels. A 5:6:5 time therefore says little about it, and a regression in the reordering would not show up in the existing pair.

I want a second pair that follows the first: one benchmark calling `ConvertPixels`, one calling `ConvertPixelsGeneral`, on the same 1024 x 1024 random image with the same pitches and masks. `SwizzlePixels32` could be timed directly instead, but its row length is in pixels and it skips the choice of path that `ConvertPixels` makes for its callers. Going through `ConvertPixels` measures what a caller pays, and it keeps the arguments of the two benchmarks identical apart from the palette and the colour key, which the general function does not take.

The masks need some care. If source and destination masks were equal, the conversion could probably be answered by a plain copy, and the benchmark would no longer measure reordering. Swapping red and blue is a real reorder, and it is also a useful one, because it puts the bytes in memory in the order red, green, blue, alpha. The source pixel 0xFF0A140F has red 0x0A, green 0x14 and blue 0x0F. With destination masks 0xff for red, 0xff00 for green and 0xff0000 for blue, it becomes 0xFF0F140A. Under the present benchmarks no such conversion is timed; under the new ones both functions perform it for every pixel. Alpha has the mask 0xff000000 on both sides, so it is carried over rather than dropped or made opaque.

The output differs from the 5:6:5 case in size. It needs 32-bit elements, and the destination row is 4096 bytes, the same as the source row. That makes 4 MiB written per iteration, so the new times should be compared with each other and not with the 5:6:5 times. Both benchmarks report items processed as iterations times pixels, which gives a pixel rate next to the time in milliseconds.

The opening comment has to mention the new comparison, otherwise it describes only part of what is measured. No assertion belongs in the timed loop, since it would add to the cost being measured. A separate unit test could pin down that both paths give 0xFF0F140A for the example pixel. For the benchmarks themselves, it is enough to check that both names are registered and that their arguments match.

@@ -1,5 +1,6 @@
-// Texture bitmap tools: the Kaiser mip chain against a plain box filter, the 32-bit to 5:6:5 fast
-// path against the general per-channel path, and DXT3 conversion against a bare libsquish call.
+// Texture bitmap tools: the Kaiser mip chain against a plain box filter, the 32-bit fast paths (to
+// 5:6:5, and with red and blue swapped) against the general per-channel path, and DXT3 conversion
+// against a bare libsquish call.
 #include "image/MipFilter.h"
 #include "image/PixelFormat.h"
 #include "image/TextureBitmap.h"
@@ -134,6 +135,38 @@
 }
 BENCHMARK(BM_ConvertPixels32To565General)->Unit(benchmark::kMillisecond);
 
+// Swaps red and blue, which gives bytes in the order red, green, blue, alpha: 0xFF0A140F becomes
+// 0xFF0F140A.
+void BM_ConvertPixels32SwapRedBlueFast(benchmark::State& state)
+{
+    const std::vector<uint32_t> pixels = RandomPixels(1024, 1024);
+    std::vector<uint32_t> out(pixels.size());
+    for (auto _ : state)
+    {
+        // Both layouts are 32-bit, so both rows take 4096 bytes.
+        ConvertPixels(pixels.data(), out.data(), 1024, 1024, 4096, 4096, 32, 0xff0000, 0xff00, 0xff,
+                      0xff000000, 32, 0xff, 0xff00, 0xff0000, 0xff000000, nullptr, 255);
+        benchmark::DoNotOptimize(out[12345]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(BM_ConvertPixels32SwapRedBlueFast)->Unit(benchmark::kMillisecond);
+
+// The same image, pitches and masks through the per-channel path.
+void BM_ConvertPixels32SwapRedBlueGeneral(benchmark::State& state)
+{
+    const std::vector<uint32_t> pixels = RandomPixels(1024, 1024);
+    std::vector<uint32_t> out(pixels.size());
+    for (auto _ : state)
+    {
+        ConvertPixelsGeneral(pixels.data(), out.data(), 1024, 1024, 4096, 4096, 32, 0xff0000, 0xff00, 0xff,
+                             0xff000000, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
+        benchmark::DoNotOptimize(out[12345]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+BENCHMARK(BM_ConvertPixels32SwapRedBlueGeneral)->Unit(benchmark::kMillisecond);
+
 // Adapts the converter's signature to CompressSurfaceFromMemory, which wants the source format and
 // pitch ahead of the size. The rasterizer argument is ignored, so no graphics device is needed.
 bool EncodeWithoutDevice(CRasterizerInterface*, const uint8_t* bits, uint32_t width, uint32_t height,
